Alt+Enter only steps forward through the display settings, so leaving stretched mode for the window takes up to four presses, each changing the picture. Make Shift+Alt+Enter, which today steps just like Alt+Enter, go straight from full screen to windowed, and from windowed back to the full-screen setting these keys last left. Settings the program has ruled out must stay unreachable, and plain Alt+Enter must keep its order.

The key check asks for code 13, a held Alt and a `fullscreen_allowedmode` that is not negative. It does not look at Shift, so Shift+Alt+Enter runs the same step as Alt+Enter. That step always searches forward from the current cycle position. With nothing ruled out and the display stretched without smoothing, `position` is 1, so the search picks stretched smooth. Windowed follows only after both square-pixel settings, on the fourth press. No key goes there directly, and no key returns to the setting the user had before.

I pass the Shift state into `step_full_screen` and let it change only where the search starts. A plain step starts at `position + 1` and visits the same entries in the same order as the present loop, which starts at `position + i` with `i` equal to 1. A direct step from full screen starts at entry 0, which is windowed and ends the search at once. Running the cycle backwards with Shift would need no memory, but from square pixels smooth it would still take four presses to reach the window, so it only moves the problem to the other end.

Going back needs the position that was left. I record it whenever the chosen mode is 0 and `position` is not, so leaving by plain Alt+Enter at the end of the cycle counts as well. From stretched, Shift+Alt+Enter then stores windowed and remembers 1, and the next Shift+Alt+Enter starts at 1 and picks stretched again. A function-local static is enough for this, because key presses are handled with the key-event lock held. The value probably outlives a keyboard reset within one process, which I accept because it is the user's last choice and not program state.

The program may change its restrictions between the two presses, so the remembered setting has to be checked again. Suppose it is square pixels smooth, position 4, and the allowed mode has since become 1. Starting at 4 would skip that entry, meet windowed next and stay there, although stretched is permitted. The ruled-out test therefore becomes a small lambda used both for the remembered entry and inside the loop. When the remembered entry fails it, or nothing has been remembered yet, the search starts at 1 and finds stretched. If no full-screen setting is permitted, the result is windowed, as with Alt+Enter.

The code that stores the chosen mode and smoothing stays as it is, so a result equal to the current mode still leaves no pending request. A test should check that a direct step from each full-screen setting gives windowed, that a second one restores both mode and smoothing, and that a remembered setting ruled out in the meantime gives way to a permitted one. It should also check that Alt+Enter without Shift keeps its full cycle. Since the remembered position may carry over between cases, each case should first leave a known setting.

@@ -96,8 +96,10 @@
 // ---- Requests and event keys ----
 
 // Alt+Enter: windowed -> stretched -> stretched smooth -> square pixels -> square pixels smooth
-// -> windowed, skipping settings the program has ruled out.
-void step_full_screen() {
+// -> windowed, skipping settings the program has ruled out. Shift+Alt+Enter (`direct`) goes
+// straight from any full-screen setting to windowed, and from windowed back to the full-screen
+// setting that these keys last left.
+void step_full_screen(bool direct) {
     struct setting {
         int32_t mode;
         int32_t smooth;
@@ -111,20 +113,32 @@
     int32_t position = mode == 0 ? 0 : (mode == 1 ? 1 : 3) + smooth;
     int32_t allowed_mode = d.fullscreen_allowedmode.load();
     int32_t allowed_smooth = d.fullscreen_allowedsmooth.load();
+    auto ruled_out = [&](const setting& s) {
+        return (allowed_mode > 0 && s.mode != allowed_mode) ||
+               (allowed_smooth == 1 && s.smooth == 0) || (allowed_smooth == -1 && s.smooth == 1);
+    };
+    // Position of the full-screen setting last left for windowed, 0 when there is none yet; kept
+    // under the key-event lock like the rest of the key state.
+    static int32_t last_left = 0;
+    int32_t first = position + 1;
+    if (direct && position != 0) {
+        first = 0;
+    } else if (direct && last_left != 0 && !ruled_out(cycle[last_left])) {
+        first = last_left;
+    }
     setting chosen = cycle[0];
-    for (int32_t i = 1; i <= steps; ++i) {
-        const setting& s = cycle[(position + i) % steps];
+    for (int32_t i = 0; i < steps; ++i) {
+        const setting& s = cycle[(first + i) % steps];
         if (s.mode == 0) {
             break;  // windowed always ends the search
         }
-        if (allowed_mode > 0 && s.mode != allowed_mode) {
-            continue;
-        }
-        if ((allowed_smooth == 1 && s.smooth == 0) || (allowed_smooth == -1 && s.smooth == 1)) {
-            continue;
-        }
-        chosen = s;
-        break;
+        if (!ruled_out(s)) {
+            chosen = s;
+            break;
+        }
+    }
+    if (chosen.mode == 0 && position != 0) {
+        last_left = position;
     }
     // A result equal to the current setting leaves nothing pending.
     d.full_screen_set.store(chosen.mode != d.full_screen.load() ? chosen.mode : -1);
@@ -242,7 +256,7 @@
         return true;
     }
     if (code == 13 && alt_held() && display_requests.fullscreen_allowedmode.load() >= 0) {
-        step_full_screen();
+        step_full_screen(shift_held());
         return true;
     }
     if (keyboard.injecting == 0 && event_key_hit(code)) {
